The test pictures made for the palette conversion and the palette writers shift their stripes on each row, so no two neighbouring rows are alike as soon as there are two colours. Barcodes are the opposite: most rows repeat the one above, and the conversion and the writers treat such rows specially. Cover that case. GIF, PNG and TIFF files with repeated rows should read back exactly, whether or not the image marks the repeats. Rows the caller declares repeated should convert correctly even when left unpainted, and an image reused for another picture should carry nothing over.

StripedBitmap computes the colour number as `(x / (1 + x % 3) + y) % colors`. Because y enters directly, moving down one row adds one to the number at each x before the modulo. With two or more colours, that changes every pixel of the row. The helper is good at exercising odd widths and many palette indices, but it cannot produce a row equal to the one above it unless the picture has a single colour.

That matters because repeated rows are a case of their own in the image type. TGifImage has a RepeatsAbove field, which is either empty or holds one flag a row, and its contract says that writers skip comparing the flagged rows. The conversion also accepts a span of flags from the caller and promises to take those rows from the row above without reading them. A barcode is nearly all repeated rows, so this is the ordinary input of the program and not a corner.

In the palette read-back test, the only single-colour size is 1x1, which has just one row. So the present sizes never give a writer a truthful repeat flag to act on. If a writer mishandled a flagged row, for instance by emitting the wrong row for it, that test would still pass.

Take the size of 200 by 80 with two colours. At x = 0 the present formula gives 0 on row 0, 1 on row 1, 0 on row 2, and so on, so each of the 80 rows differs from its neighbour. I want the same width and colours with a step of 80 rows: `y / 80` is 0 for every y from 0 to 79, all rows are identical, and 79 of them repeat the row above. The size of 33 by 40 with 11 colours and a step of 8 sits between the two: the stripes shift at rows 8, 16, 24 and 32, and 35 rows are repeats.

The smallest way to get there is a fourth parameter on StripedBitmap, rowsPerStep, with a default of 1. Dividing y by 1 changes nothing, so a call with three arguments keeps producing the same picture. I prefer this to a second generator for vertical bars, because the colour formula, with its guarantee that different numbers never share a colour, stays in one place. The comment about adding y has to follow the formula.

For the read-back test I add the step to the table of sizes and give the six present sizes an explicit 1. Three new rows cover a fully repeated picture, a banded one, and a banded one drawn from 256 colours. Since the check loops over every format, each of GIF, PNG and TIFF meets all three. The trace text gains the step, because two rows of the table now share the same width, height and colour count.

RepeatsAbove is allowed to be empty, and then a writer has to manage without the hint. So after the first check I copy the image, clear RepeatsAbove, save it under the same name and read it back again. I compare pixels and not file bytes, since the contract I rely on is about the picture and does not promise identical encodings. This second save comes after the ImageMagick check, so that check still looks at the file it looks at today.

The flags themselves deserve a check as well. A missing flag probably costs only some speed, but a false one could let a writer drop a row that differs. My helper therefore accepts an empty vector, requires one flag a row otherwise, and compares the indices of each flagged row with those of the row before it. It starts at row 1, because row 0 has nothing above it. I do not demand that each repeated row is flagged, since the field's description leaves the vector free to be empty.

The caller's flags need a test in which reading the row would be noticed. I paint a full picture, copy it, and overwrite the flagged rows of the copy with RGBColor(1, 2, 3). That colour cannot come from StripedBitmap: blue equals the colour number, and number 3 has red 3 * 37 = 111, not 1. Converting the copy with the flags must give the same size, palette and indices as converting the full picture. If the conversion read even one flagged row, the extra colour would enter the palette or disturb the indices.

The case of 256 by 8 pixels with 256 colours and a step of 2 is the sharpest. Its four unflagged rows already contain all 256 colours, so a single stray colour would make 257 and push the conversion into median cut. The other cases cover one flagged block of 80 rows, even bands of 8 rows, and 21 rows in bands of 4, where the last band is a single row.

TransparentGifImageFromBitmap accepts the same flags, so the same cases run through it. I mark the first palette colour transparent on the expected image with AddTransparency and expect the same result from the direct call. Since that colour is always present, even the full palette needs no reduction here, and the comparison stays exact.

Reuse is the remaining risk for the flags. The overload that fills an existing image keeps its buffers but promises to replace every field. I begin with 200 by 80 pixels where every row after the first repeats, mark a colour transparent, then convert a picture that is also 80 rows high but has no repeats. The equal height is deliberate: leftover flags would have the right count, so only comparing the rows reveals them. A leftover TransparentIndex shows up in the field comparison. A second picture, larger and banded, checks growth.

The comparison helper asserts width, height and indices before it looks at the flags, so a conversion that gets the size wrong fails there and the row iterators stay inside Indices. It does not compare RepeatsAbove field by field between two images. When the caller supplies flags, the conversion might record repeats differently from when it finds them itself, and either record is acceptable as long as it is true.

Finally, the test of a picture too rich for 256 colours gets one more expectation. The conversion documents that an image reduced by median cut has no RepeatsAbove, so the vector must be empty there. That pins down the boundary between the two paths. All of these expectations follow from the documented contracts, so they should hold for the program as it is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "imagewriters/image_writers.h"
 #include "tests/support/image_read.h"
@@ -17,15 +20,16 @@
 using test::TReadImage;
 
 // A picture with `colors` distinct colours in vertical stripes of varying width, so that runs,
-// odd widths and every palette index are exercised.
-TBitmap StripedBitmap(int width, int height, int colors) {
+// odd widths and every palette index are exercised. The stripes shift once every rowsPerStep rows:
+// 1 makes neighbouring rows differ, more gives the repeated rows a barcode consists of.
+TBitmap StripedBitmap(int width, int height, int colors, int rowsPerStep = 1) {
   TBitmap b(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The stripe width varies with x: for x = 4, 4 % 3 = 1 gives 4 / 2 = 2, and for x = 5, 5 % 3
-      // = 2 gives 5 / 3 = 1. Adding y shifts each row by one, and the result wraps into
-      // 0..colors-1.
-      const int k = (x / (1 + x % 3) + y) % colors;
+      // = 2 gives 5 / 3 = 1. Adding y / rowsPerStep shifts the stripes by one at every step, and
+      // the result wraps into 0..colors-1.
+      const int k = (x / (1 + x % 3) + y / rowsPerStep) % colors;
       // Blue is k itself, so two different k never share a colour for up to 256 colours. That
       // makes the number of distinct colours equal the number of k values that actually occur.
       b.SetPixel(x, y, RGBColor(k * 37 % 256, k * 91 % 256, k));
@@ -41,6 +45,35 @@
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x) seen.insert(b.Pixel(x, y));
   return static_cast<int>(seen.size());
+}
+
+// One flag a row for a StripedBitmap of that rowsPerStep: 1 where the row repeats the one above.
+std::vector<std::uint8_t> RepeatFlags(int height, int rowsPerStep) {
+  std::vector<std::uint8_t> flags;
+  for (int y = 0; y < height; ++y) flags.push_back(y % rowsPerStep != 0 ? 1 : 0);
+  return flags;
+}
+
+// RepeatsAbove may be empty, but a flag that is set has to be true, because the writers do not
+// compare such a row themselves.
+void ExpectTrueRepeats(const TGifImage& image) {
+  if (image.RepeatsAbove.empty()) return;
+  ASSERT_EQ(image.RepeatsAbove.size(), static_cast<std::size_t>(image.Height));
+  for (int y = 1; y < image.Height; ++y) {
+    if (image.RepeatsAbove[static_cast<std::size_t>(y)] == 0) continue;
+    const auto row = image.Indices.begin() + static_cast<std::ptrdiff_t>(y) * image.Width;
+    EXPECT_TRUE(std::equal(row, row + image.Width, row - image.Width)) << "row " << y;
+  }
+}
+
+// Size and indices are asserted first so that the repeat check stays inside Indices.
+void ExpectSameImage(const TGifImage& expected, const TGifImage& got) {
+  ASSERT_EQ(got.Width, expected.Width);
+  ASSERT_EQ(got.Height, expected.Height);
+  ASSERT_EQ(got.Indices, expected.Indices);
+  EXPECT_EQ(got.Palette, expected.Palette);
+  EXPECT_EQ(got.TransparentIndex, expected.TransparentIndex);
+  ExpectTrueRepeats(got);
 }
 
 // Sizes are asserted first so that got.At never reads outside the decoded picture. After that only
@@ -98,6 +131,8 @@
     }
   const TGifImage image = GifImageFromBitmap(bitmap);
   ASSERT_LE(image.Palette.size(), 256u);
+  // Median cut records no repeated rows.
+  EXPECT_TRUE(image.RepeatsAbove.empty());
   int worst = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -113,6 +148,46 @@
   // Fewer colours allowed than the picture has solid areas never crashes, and stays in range.
   const TGifImage two = GifImageFromBitmap(bitmap, 2);
   EXPECT_EQ(two.Palette.size(), 2u);
+}
+
+TEST(GifImage, FlaggedRowsAreTakenFromTheRowAboveUnread) {
+  const struct {
+    int Width, Height, Colors, RowsPerStep;
+  } cases[] = {{200, 80, 2, 80}, {33, 40, 5, 8}, {64, 21, 17, 4}, {256, 8, 256, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " " << c.Colors << "/"
+                                    << c.RowsPerStep);
+    const TBitmap painted = StripedBitmap(c.Width, c.Height, c.Colors, c.RowsPerStep);
+    const std::vector<std::uint8_t> repeats = RepeatFlags(c.Height, c.RowsPerStep);
+    // The flagged rows get a colour no stripe has, so reading one of them would show.
+    TBitmap unpainted = painted;
+    for (int y = 0; y < c.Height; ++y) {
+      if (repeats[static_cast<std::size_t>(y)] == 0) continue;
+      for (int x = 0; x < c.Width; ++x) unpainted.SetPixel(x, y, RGBColor(1, 2, 3));
+    }
+    TGifImage expected = GifImageFromBitmap(painted);
+    TGifImage got;
+    GifImageFromBitmap(unpainted, got, kMaxGifColors, repeats);
+    ExpectSameImage(expected, got);
+    // The same holds when a colour of the picture is marked transparent on the way.
+    const TColor first = expected.Palette[0];
+    ASSERT_TRUE(AddTransparency(expected, first));
+    TransparentGifImageFromBitmap(unpainted, got, first, repeats);
+    ExpectSameImage(expected, got);
+  }
+}
+
+TEST(GifImage, ReusedImageKeepsNothingOfThePictureBefore) {
+  // Every row but the first repeats here. The next picture is as high but has no repeated row, so
+  // flags left over would have the right count and be false.
+  TGifImage image = GifImageFromBitmap(StripedBitmap(200, 80, 40, 80));
+  const TColor second = image.Palette[1];
+  ASSERT_TRUE(AddTransparency(image, second));
+  for (const TBitmap& next : {StripedBitmap(31, 80, 16), StripedBitmap(90, 120, 5, 6)}) {
+    SCOPED_TRACE(testing::Message() << next.Width << "x" << next.Height);
+    GifImageFromBitmap(next, image);
+    ExpectSameImage(GifImageFromBitmap(next), image);
+  }
 }
 
 TEST(GifImage, TransparencyFindsOrAddsTheColour) {
@@ -163,16 +238,20 @@
       {"TIFF", ".tif", "TIFF", SaveTiffFile, test::ReadTiffFile},
   };
   const struct {
-    int Width, Height, Colors;
-  } sizes[] = {{1, 1, 1}, {200, 80, 2}, {9, 3, 3}, {17, 5, 11}, {80, 200, 40}, {203, 7, 256}};
+    int Width, Height, Colors, RowsPerStep;
+  } sizes[] = {{1, 1, 1, 1},     {200, 80, 2, 1},  {9, 3, 3, 1},
+               {17, 5, 11, 1},   {80, 200, 40, 1}, {203, 7, 256, 1},
+               {200, 80, 2, 80}, {33, 40, 11, 8},  {203, 21, 256, 3}};
   test::TTempDir dir;
   // ImageMagick is optional; without it only the independent readers check the files.
   const bool magick = test::HaveImageMagick();
   for (const auto& format : formats) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(testing::Message()
-                   << format.Name << " " << size.Width << "x" << size.Height << " " << size.Colors);
-      const TBitmap bitmap = StripedBitmap(size.Width, size.Height, size.Colors);
+                   << format.Name << " " << size.Width << "x" << size.Height << " " << size.Colors
+                   << "/" << size.RowsPerStep);
+      const TBitmap bitmap =
+          StripedBitmap(size.Width, size.Height, size.Colors, size.RowsPerStep);
       const TGifImage image = GifImageFromBitmap(bitmap);
       const std::string file = dir.File("picture" + std::string(format.Extension));
       format.Save(image, file);
@@ -188,6 +267,13 @@
                                             std::to_string(size.Width) + " " +
                                             std::to_string(size.Height));
       }
+      // Without the repeat flags the writer is on its own, and the picture must be the same.
+      TGifImage unflagged = image;
+      unflagged.RepeatsAbove.clear();
+      format.Save(unflagged, file);
+      const auto unflaggedBack = format.Read(file);
+      ASSERT_TRUE(unflaggedBack.has_value());
+      ExpectSamePixels(bitmap, *unflaggedBack);
     }
   }
 }
